Review items can arrive with empty or whitespace-only message text. Today such an item is judged on nothing, and its card can show a blank line even though a title or notes were suggested for it. A blank summary or a blank edit also hides readable text that the item does have. The summary line and the category text should pass over blank texts and fall back to the suggested title and notes when the message has none. A stored enrichment with a blank summary should be judged again when there is text to judge. Where today's choice is readable, it must stay the choice.

A PendingItem can legitimately have no message text, because a missing or null raw_content reads as an empty string. The enrichment code does not allow for that. enrichItems passes item.rawContent straight to the judge, and both categoryText and enrichmentFor end with item.rawContent as their last resort. When that field is empty, the judge works on nothing, and a card without a summary or an edit has nothing to show.

The item often carries something better. suggestedTitle and suggestedNotes are optional fields on the same record, and they describe the action that was drawn from the message. None of the three places that pick a text consults them. An item with an empty message but a clear title therefore gets a blank line while its enrichment is pending, and possibly a blank summary afterwards.

There is a second cause of blank lines, which is how presence is tested. categoryText and enrichmentFor check only whether the optional holds a value, so an aiSummary or editedContent that holds an empty string wins over readable text further down. enrichItems already takes a different view, since it ignores an aiSummary that is empty. It still accepts one made of spaces, though, and would store that as the summary. I want one definition of a usable text for all of these places: present, and not blank after trimming.

Take an item with rawContent "", no aiSummary, no editedContent, suggestedTitle "Call the dentist" and suggestedNotes "Before Friday". Today the judge receives "", and enrichmentFor returns "" until an enrichment exists. With the new behaviour, the judge receives the title and the notes on two lines, and enrichmentFor returns "Call the dentist" in the meantime. Once the judgment is in, its summary takes over if it is readable.

Take also an item with rawContent "Lunch at noon?" and an aiSummary that holds an empty string. Before enrichment, enrichmentFor returns the empty summary today, because the optional has a value. Afterwards it returns "Lunch at noon?". In this case the judge input is the same before and after, since the message itself is readable.

The order of preference is different in the two readers, and I keep it that way. categoryText puts the user's edit before the summary, whereas enrichmentFor puts the enrichment and the summary before the edit. A small helper that takes the candidates in order and returns the first readable one lets each function keep its own order as a plain list. It returns the chosen text untrimmed, so any text that is picked today and is readable comes back character for character.

For judging and for the category rules, I join the title and the notes, because a keyword in either of them can matter. For the card, I use the title alone, and the notes only if the title is blank, because the card wants one line and notes may be long. I considered filling rawContent itself when the item has none, but enrichItems works on const items, and that field is meant to be the message as it was received. Writing a suggestion into it would blur that distinction for any other reader of the item.

Stored enrichments need separate thought. An entry saved after judging an empty message may have a blank summary, and the present cache check accepts any entry it finds. Such an item would never be judged on its title. I therefore accept a stored entry only if its summary is readable or if there is no text to judge anyway. Otherwise the loop goes on to the judgment, and saveEnrichments replaces the old entry under the same id, so the stored format does not change.

The cost of that rule is bounded. If the judge returns a blank summary again, the result still goes into m_enrichments, so it is kept in memory for the life of the state. The item could be judged once more after a restart, which seems acceptable for a case that should be rare. An entry with a readable summary is kept as it is, even if its category came from an empty message. I do not want to discard stored work on a guess, and categoryText now gives the category rules something to read for such an item.

enrichmentFor has to cope with a blank judged summary as well. Today an entry in m_enrichments ends the search whatever its summary contains, so a judge that returns "" blanks a card that could have shown its message. I treat the entry's summary as the first candidate rather than as the final answer. If no candidate is readable at all, the function still returns item.rawContent, exactly as it does now, and I do not invent a placeholder text.

The judge is still called for an item with no readable text anywhere and no stored entry, and it gets rawContent unchanged. Skipping the call would alter when such an item counts as enriched, which is a separate question. isEnrichmentPending needs no change, because it depends only on the two id collections. An item whose stored entry is refused is absent from m_enrichments while its judgment runs, so it correctly counts as pending.

Tests should use a fake judge that records its input. One case should pin the joined title and notes for an empty message, and another should pin that a readable message is passed alone even when a title exists. For enrichmentFor, I would check a whitespace-only aiSummary in front of a readable message, and a blank judged summary in front of a title. For the cache, a stored blank summary with a title available should lead to one judgment and a replaced entry, while a stored readable summary should lead to none. Existing callers that pass items with readable texts should get the same results as before.

@@ -5,6 +5,12 @@
 #include "extraction/judges/judge_message.h"
 #include "foundation/detached_task.h"
 #include "records/uuid_text.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +26,44 @@
     co_return ItemEnrichment{verdict.summary, verdict.category};
 }
 
+// Whether a text shows anything: present, and more than white space.
+bool isReadable(const std::optional<QString> &text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// The first readable text, as it stands; none when there is none.
+std::optional<QString> firstReadable(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (isReadable(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The suggested title and notes, one after the other; empty without either.
+QString suggestionText(const PendingItem &item)
+{
+    QStringList lines;
+    if (isReadable(item.suggestedTitle))
+        lines.append(*item.suggestedTitle);
+    if (isReadable(item.suggestedNotes))
+        lines.append(*item.suggestedNotes);
+    return lines.join(u'\n');
+}
+
+// The text an item is judged by: the message, else what was suggested for it.
+QString judgedText(const PendingItem &item)
+{
+    return firstReadable({item.rawContent, suggestionText(item)}).value_or(item.rawContent);
+}
+
 // The text the category rules read: the user's edit, else the summary, else
-// the message.
+// the text the item is judged by. Blank texts are passed over.
 QString categoryText(const PendingItem &item)
 {
-    if (item.editedContent)
-        return *item.editedContent;
-    if (item.aiSummary)
-        return *item.aiSummary;
-    return item.rawContent;
+    return firstReadable({item.editedContent, item.aiSummary}).value_or(judgedText(item));
 }
 
 const QString work = u"Work"_s;
@@ -58,7 +93,11 @@
             continue;
         if (!cache)
             cache = loadEnrichments();
-        if (const auto cached = cache->constFind(uuidText(item.id)); cached != cache->cend()) {
+        // A stored entry with a blank summary is judged again, and replaced,
+        // when there is text to judge.
+        const QString text = judgedText(item);
+        if (const auto cached = cache->constFind(uuidText(item.id));
+            cached != cache->cend() && (isReadable(cached->summary) || !isReadable(text))) {
             m_enrichments.insert(item.id, *cached);
             continue;
         }
@@ -67,11 +106,11 @@
         running.insert(item.id);
         m_handles.enrichingRun.insert(item.id, run);
         setEnriching(running);
-        const ItemEnrichment judged = co_await judge(item.rawContent);
+        const ItemEnrichment judged = co_await judge(text);
         if (!self)
             co_return;
         // A judgment under way when the run was replaced is still kept.
-        const QString summary = item.aiSummary && !item.aiSummary->isEmpty() ? *item.aiSummary : judged.summary;
+        const QString summary = isReadable(item.aiSummary) ? *item.aiSummary : judged.summary;
         saveEnrichments(item.id, summary, judged.category);
         m_enrichments.insert(item.id, ItemEnrichment{summary, judged.category});
         // A newer run that took the item over clears it when it is done.
@@ -86,13 +125,13 @@
 
 QString AppState::enrichmentFor(const PendingItem &item) const
 {
+    std::optional<QString> enriched;
     if (const auto entry = m_enrichments.constFind(item.id); entry != m_enrichments.cend())
-        return entry->summary;
-    if (item.aiSummary)
-        return *item.aiSummary;
-    if (item.editedContent)
-        return *item.editedContent;
-    return item.rawContent;
+        enriched = entry->summary;
+    // The card has one line: the notes stand in only without a title.
+    return firstReadable({enriched, item.aiSummary, item.editedContent, item.rawContent, item.suggestedTitle,
+                          item.suggestedNotes})
+        .value_or(item.rawContent);
 }
 
 bool AppState::isEnrichmentPending(const QUuid &id) const
